Make ImGui draw callbacks that issue their own OpenGL calls usable in the renderer. Today `ImDrawCallback_ResetRenderState` is called as if it were a function, although ImGui defines it as a marker asking the backend to restore its state, so a list that contains it jumps to an invalid address. A callback also runs under the scissor rectangle of whichever command came before it. The marker should restore the renderer's state, each callback should run within its own command's clip rectangle, and culling and depth test should be off when `render()` returns.

The command loop in `render()` treats every non-null `cmd.UserCallback` the same way: it calls the pointer with the list and the command, then continues. That is right for a real function, but ImGui also puts `ImDrawCallback_ResetRenderState` in that field. This is a reserved value cast to the callback type, and it asks the backend to set its own OpenGL state again. Nothing in the loop compares against it, so the renderer calls an address that holds no function, and the likely result is a crash.

The marker matters because it is the usual way to end custom drawing. A widget that draws a 3D preview inside a window adds a callback, and the callback binds its own program, vertex array and buffers, perhaps with the depth test on. The commands after it expect the renderer's program and bindings again. The present code establishes these once, before the loop, so without a working marker a callback has to put everything back by itself.

There is a second problem in the same place. The callback branch comes before the clip rectangle is computed, so `glScissor` has not yet been called for that command. The scissor test is enabled, but its box is the one from the last drawn command, or from some earlier drawing if the callback is the first command. The callback is therefore cut to an unrelated area, and the optional `clip` argument is not applied for it either, although the header promises drawing only within that rectangle.

Take a frame 600 pixels high, a scale of 1, a display position of zero, and a callback whose `ClipRect` is 100, 50, 300, 200. Suppose the triangles before it had a box covering the whole frame. At present the callback runs with that full-frame box and can paint over neighbouring windows. With the scissor computed first, the call is `glScissor(100, 400, 200, 150)`, exactly what triangles with the same rectangle get. If `clip` ends at 250 on the right, the width becomes 150.

For the marker, the state setup has to be something I can run more than once. It is currently split around the projection: blending, culling, depth, scissor test and viewport come before it, and program, uniforms and bindings come after it. I gather both halves into one local lambda, `setRenderState`, placed after the projection matrix. It runs once before the loop and again for each marker, so the first setup and a reset cannot drift apart.

A lambda fits better than a member function here. It needs `program_`, the uniform locations and the three object names, which are private, as well as the framebuffer size and the projection, which are local to this call. A member would have to be declared in the header and take the locals as parameters, and a free function would need an even longer parameter list. The class interface stays as it is.

The vertex layout belongs to this state too. The renderer's vertex array is bound when a callback starts, so a callback that calls `glVertexAttribPointer` without binding its own array overwrites the renderer's pointers. The present code records the layout only in the constructor, so that damage would last into later frames. Binding `vao_` again would not help, because the array itself has changed. I therefore move the three attribute setups into the lambda, after the vertex array and the vertex buffer are bound.

With the layout there, the constructor no longer needs to bind the vertex array or the buffers; it only generates their names. One consequence is that construction no longer leaves vertex array 0 and `vbo_` bound as a side effect. Other drawing code probably binds its own objects before it uses them, as the core profile requires a vertex array anyway. The cost is a handful of extra calls per `render()` and per marker, which is small next to the buffer uploads.

A reset can occur in the middle of a list, after the list's vertices and indices have been uploaded. The lambda only binds `vbo_` and `ibo_` and does not call `glBufferData`, so the uploaded contents survive and the remaining commands of the list can be drawn. It does not need to set a scissor box or a texture either, because each triangle command sets both before it draws. It does enable the scissor test again, in case a callback has turned it off.

Empty clip rectangles need care. At present a triangle command with nothing left to draw is skipped, while a callback always runs because its branch comes first. If I simply moved the callback below the skip, a callback scrolled out of view would silently stop running. That could break one that changes state for the commands after it. So only triangle commands are skipped. For a callback I collapse the rectangle with `x1 = x0` and `y1 = y0`, so the box has no area.

For example, if `clip` ends at 200 on the right and a callback's rectangle starts at 300, then `x0` is 300 and `x1` is 200. Passing these on would give a width of -100, which OpenGL rejects as an error and which would leave the previous box in force. After the collapse both width and height are 0, which is valid, and the callback runs without being able to paint anything through the scissor. Triangles with the same rectangle are skipped as they are today.

I do not restore the state automatically after every callback. ImGui leaves that decision to the list, and a callback may deliberately change the blend function for the following triangles, with a marker ending the effect. An automatic reset would break this use. The target framebuffer also stays out of `setRenderState`, because restoring it would mean querying the binding on each call. A callback that binds another framebuffer has to bind the old one again, and the comment on the lambda says so.

The present comment says that culling and the depth test are still off on return. That holds only if no callback enabled them without a marker afterwards. Because custom drawing now becomes a supported use, I disable both again after the loop, next to the existing disabling of the scissor test and blending. The comment moves there, where it is true whatever the callbacks did.

A test with a current OpenGL context should build a list with a callback, a marker and a triangle command. The callback should read `GL_SCISSOR_BOX` and compare it with its own rectangle, both with and without `clip`, then change the program, the blend function and the attribute pointers. After the marker, the triangles should produce the same pixels as in a list without the callback. Two more cases are worth pinning down: a callback with an empty rectangle still runs and sees a box of zero width and height, and a final callback that enables the depth test does not leave it on after `render()`.

@@ -1,9 +1,11 @@
 /*
- * Draws ImGui's output with OpenGL. The constructor records the vertex layout in a vertex array
- * and uploads the font atlas as a texture, whose name ImGui then hands back in its draw commands.
- * render() sets blending, viewport and projection, then uploads each draw list in turn into the
- * same two buffers and draws its commands, each cut to its own scissor rectangle. An OpenGL
- * context must be current throughout, and an ImGui context must exist before construction.
+ * Draws ImGui's output with OpenGL. The constructor uploads the font atlas as a texture, whose
+ * name ImGui then hands back in its draw commands. render() sets blending, viewport, projection
+ * and vertex layout, then uploads each draw list in turn into the same two buffers and draws its
+ * commands, each cut to its own scissor rectangle. User callbacks in the lists may draw with
+ * OpenGL themselves: they run under their own command's scissor rectangle, and a following
+ * ImDrawCallback_ResetRenderState brings the renderer's state back. An OpenGL context must be
+ * current throughout, and an ImGui context must exist before construction.
  */
 #include "engine/render/gl/GlImGuiRenderer.h"
 
@@ -49,23 +51,7 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
-    // The vertex array remembers the index buffer binding and, through each pointer call, the
-    // vertex buffer, so it must be bound before them.
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
-    // The colour is four packed bytes; GL_TRUE normalizes them, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
-    glBindVertexArray(0);
+    // render() records the layout in the vertex array, as a callback in a draw list may disturb it.
 
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -99,31 +85,52 @@
     const int fbHeight = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
     if (fbWidth <= 0 || fbHeight <= 0 || data.CmdListsCount == 0) return;
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that coverage builds up in the target: 0.5 drawn over 0.5
-    // leaves 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    // Culling and the depth test are still off on return, so later drawing that needs them must
-    // enable them itself.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbWidth, fbHeight);
-
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
     // Column by column, an orthographic projection with y pointing down: the left edge l maps to
     // -1 and r to 1, the top edge t to 1 and b to -1.
     const float projection[16] = {
         2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-    glUseProgram(program_.id());
-    glUniformMatrix4fv(uProjection_, 1, GL_FALSE, projection);
-    glUniform1i(uTexture_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    // The OpenGL state that drawing the lists relies on, set once here and again wherever a list
+    // holds ImDrawCallback_ResetRenderState. The buffers are bound but not filled, so a reset in
+    // the middle of a list keeps that list's upload. The target framebuffer is not included: a
+    // callback that binds another one has to bind the old one again.
+    const auto setRenderState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that coverage builds up in the target: 0.5 drawn over 0.5
+        // leaves 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, fbWidth, fbHeight);
+
+        glUseProgram(program_.id());
+        glUniformMatrix4fv(uProjection_, 1, GL_FALSE, projection);
+        glUniform1i(uTexture_, 0);
+        glActiveTexture(GL_TEXTURE0);
+
+        // The vertex array remembers the index buffer binding and, through each pointer call, the
+        // vertex buffer, so it must be bound before them. The layout is recorded anew each time,
+        // because a callback may have set its own pointers while this vertex array was bound.
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+        const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
+        glEnableVertexAttribArray(2);
+        // The colour is four packed bytes; GL_TRUE normalizes them, so 255 reaches the shader as
+        // 1.0.
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    };
+    setRenderState();
 
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     const ImVec2 clipOffset = data.DisplayPos;
@@ -138,8 +145,9 @@
                      static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx), list->IdxBuffer.Data,
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) {
-                cmd.UserCallback(list, &cmd);
+            // A marker rather than a function, so it must be caught before the call below.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                setRenderState();
                 continue;
             }
             // From ImGui's coordinates to framebuffer pixels: x 110 with the display at 100 and a
@@ -154,13 +162,22 @@
                 x0 = std::max(x0, clip[0]), y0 = std::max(y0, clip[1]);
                 x1 = std::min(x1, clip[2]), y1 = std::min(y1, clip[3]);
             }
-            // An empty intersection is skipped here; a negative width or height would be an OpenGL
-            // error in glScissor.
-            if (x1 <= x0 || y1 <= y0) continue;
+            // With an empty intersection triangles are skipped. A callback still runs, as it may
+            // set state for later commands, but under a box of no size; a negative width or height
+            // would be an OpenGL error in glScissor.
+            if (x1 <= x0 || y1 <= y0) {
+                if (!cmd.UserCallback) continue;
+                x1 = x0, y1 = y0;
+            }
             // OpenGL counts scissor rows from the bottom: in a 600-pixel-high frame, rows 50 to
             // 200 from the top start at 400 and are 150 high.
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(fbHeight - y1),
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            // Called only now, so that what a callback draws is cut just as triangles are.
+            if (cmd.UserCallback) {
+                cmd.UserCallback(list, &cmd);
+                continue;
+            }
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
             // IdxOffset counts indices but OpenGL wants bytes: offset 6 with 16-bit indices is
@@ -172,6 +189,10 @@
     // Unbound so that a later index buffer binding elsewhere does not change this vertex array.
     glBindVertexArray(0);
     glDisable(GL_SCISSOR_TEST);
+    // A callback may have turned these two on. They are always off on return, so later drawing
+    // that needs them must enable them itself.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
 }
 
